The open and save dialogs start on their first filter even when it does not fit the proposed file name, so the proposed file can be missing from the listing. Start them on the first filter that fits the name, so that users need not switch by hand.

The dialog already takes two things from the proposed path: its suffix becomes the default suffix, and selectFile() puts the name in the box. Nothing there picks a filter, so Qt starts on the first one in the list. With the program's filter "Pages|*.htm;*.html|All files|*.*" and the path "notes.txt", the name field says "notes.txt" while the listing shows only pages.

The names and masks the dialog holds are enough to decide this, so neither the call structure nor its callers need a new field. I read box.nameFilters() instead of the program's own filter string, because QtFileFilter has already turned "*.*" into "*" there. Matching the raw "*.*" would miss a name without a dot, such as "README". The masks stand last in each entry, between parentheses, so taking the text after the last "(" also copes with a filter name that has parentheses of its own. QDir::match then compares wildcards without regard to case, so "PAGE.HTM" fits "*.htm". It needs the QDir header, which I include explicitly.

The order matters. When its filter changes, Qt's own save dialog can replace the suffix of a name it already holds with that of the new filter's first mask. Choosing the filter after selectFile() could therefore turn "page.html" into "page.htm", so the filter has to be chosen first.

With the new lines, "notes.txt" opens on "All files (*)", while "page.html" fits the first entry and still opens on "Pages (*.htm *.html)". If no entry fits, no filter is selected and Qt's starting choice stays. The same holds for an empty path or one ending in "/", which has no file name; without that check, "*" would match the empty name and move the dialog to all files. A test should pin down selectedNameFilter() for these cases, and also that a save dialog proposed "page.html" returns that suffix intact.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -204,6 +205,21 @@
   // The proposed path's suffix becomes the default, so with "page.htm" a name typed without a
   // suffix gets ".htm".
   if (!proposed.suffix().isEmpty()) box.setDefaultSuffix(proposed.suffix());
+  // The dialog opens on the first filter with a mask that fits the proposed name, so "notes.txt"
+  // is not hidden behind "Pages (*.htm *.html)"; where none fits, Qt's starting filter stays.
+  // This comes before selectFile(), because a save dialog may change the suffix of a name it
+  // already holds when its filter changes.
+  const QString name = proposed.fileName();
+  const QStringList filters = name.isEmpty() ? QStringList() : box.nameFilters();
+  for (const QString& filter : filters) {
+    // QtFileFilter puts the masks last, between parentheses and separated by spaces.
+    QString masks = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    masks.chop(1);
+    if (QDir::match(masks.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+      box.selectNameFilter(filter);
+      break;
+    }
+  }
   if (!path.empty()) box.selectFile(AnsiToQString(path));
   // Accepted with no file selected also counts as a cancel.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
